HardwareCounters treats a counter as working as soon as the kernel opens it. The kernel may open a group that then never gets onto the processor, for example because another user holds one of the hardware counters. In that case Read gives 0 for every row with a counter, even the cycles row, and counted() still includes them all. A row should count only if its counter really runs when the table is set up. Rows that do not fit should be left uncounted without spoiling the rows that do, and a cycles row that does not fit should show the processor timer.

Open asks OpenCounter for a descriptor and checks only counter.ok(). If the descriptor is valid, the row gets a place, the descriptor goes into opened_, and from then on Read trusts the slot at that place. Nothing between the two asks whether the kernel ever put the event on a hardware counter. A successful perf_event_open is therefore taken as proof that the event is counted, and that is the assumption I need to remove.

The assumption fails because of how perf treats groups. When a member joins, the kernel checks that the group could fit an otherwise free processor. It does not promise that the counters are free now. If something else holds one, a group that needs all of them opens cleanly and then waits. Since a group is scheduled as a whole or not at all, one surplus member keeps the others off the processor too.

The result is silent. Suppose the processor has four counters usable for these events, another user holds one, and a table asks for four such events. Today all four rows open and get places 0 to 3. The leader read succeeds with a count of 4 and four values that stand still, so Read returns the same numbers each time although three of the events could have been counted. A caller cannot tell this from a thread that really caused no events.

The cycles row suffers most. Read falls back to ReadProcessorTimer only when the place is kNotCounted, so a cycles counter that opened but never runs gives a constant 0 instead of a growing number. The header promises the timer for cycles that the processor does not let this process count, and a measurement test expects the first value to grow between two reads. In this state, neither holds.

The kernel already offers the evidence I need. With PERF_FORMAT_TOTAL_TIME_ENABLED and PERF_FORMAT_TOTAL_TIME_RUNNING added to read_format, the leader read also reports how long the group was meant to count and how long it was on the counters. The two times sit between the member count and the values. The buffer that Read uses must change together with read_format, because the first value moves from the second 64-bit word to the fourth. I give that layout one struct, GroupReading, and one function, ReadGroup, so that the check and Read share them.

The obvious other use of these times is to scale each value by enabled over running, as profiling tools do. I decide against it. With a running time of 0 there is nothing to scale, so the case at hand would stay broken. A scaled estimate can also fall from one read to the next, and code that subtracts two unsigned readings would then see an enormous difference. I prefer to settle at construction which rows are counted and to leave the values raw.

The check could run once, after the whole table is open, and drop members from the end until the group runs. I would rather check each row as it joins. If the leader itself cannot run, dropping from the end empties the whole group, whereas a check for each row simply lets the next row try to lead. It also means that a place is assigned only once the counter is known to run, so no entry in events_ has to be corrected afterwards.

A single look at the running time is not enough. When a later row joins, the leader has normally been running for a while, so its total is above 0 even if the enlarged group is stuck. GroupRuns therefore takes a first reading and compares later ones with it. Say the first shows enabled 5000 and running 4000. A later reading of 5600 and 4600 means that the group runs, while 5600 and 4000 means that it waits. If enabled is still 5000, the reading says nothing, and another one is needed.

That last case needs a bound, because the constructor must not hang on a clock that moves in coarse steps. I allow 100 further readings, and if enabled has not moved by then, the counter is kept, which is what happens today. Normally the first further reading should decide, since a system call takes longer than a nanosecond. If a reading fails, the answer is no: a counter that cannot be read is of no use to Read, and a cycles row is better served by the timer.

Timing matters on the kernel's side too. After a member leaves, the kernel may get back to the remaining group only at a later scheduling point, and the rows that were fine would miss events until then. Disabling and enabling the leader makes the kernel try the group again at once and keeps the accumulated values. I do this before each check, so that it judges the present members, and once more after a rejected member has been closed.

The order of closing and rescheduling is therefore important. In OpenRunningCounter the rejected descriptor lives in an inner scope, so its destructor has closed it before the leader is rescheduled. If the rejected counter was itself the candidate leader, there is no group to revive, and opened_ stays empty. The slots stay consistent as well: a rejected counter is always the last to have joined, so the index in opened_ still matches the position in the group read.

With the four-event example, the first three rows now join and run. The fourth joins, enabled advances while running does not, and the counter is closed again. The first three rows read their real counts, the fourth reads 0 as an uncounted row, and counted() gives 3 instead of 4. For a table whose cycles counter opens but cannot run even alone, the row keeps kNotCounted, and Read returns the processor timer where it returned 0 before.

There are costs. Each row that opens now takes a few more system calls in the constructor, but a table has at most eight rows, and Read still makes a single read call. The decision is also final: a group that is kept off at construction by a passing competitor stays reduced even if counters become free later. I accept this, because changing the source of a row between two reads would make their difference meaningless. Earlier rows are favoured when counters are scarce, which the constructor's comment should say.

A test cannot easily occupy hardware counters on an arbitrary machine, so it should pin down properties that hold everywhere. A cycles row must grow between two reads whether or not a counter backs it. counted() must not exceed events(). For a table with an ordinary event such as instructions, a nonzero counted() should go with a value that rises over a stretch of work, which also catches a mismatch between read_format and GroupReading. On a machine with a known number of counters, one could also hold some of them and check that the earlier rows still count.

@@ -1,13 +1,16 @@
 /*
  * Turns the rows of an event table into Linux perf counters of the calling thread and reads them
  * all at one moment. The constructor hands each row to Open, which maps the row's event number to
- * a kernel event, opens it in a group led by the first counter that opened, and notes its place in
- * that group. Read asks the leader for the whole group and lays the values out by table row. A
- * cycles row without a counter gets the processor timer instead, and other uncounted rows read 0.
+ * a kernel event, opens it in a group led by the first counter that was kept, and notes its place
+ * in that group. A counter is kept only if the group gets onto the processor with it: the kernel
+ * also opens groups that then wait forever for hardware counters that others hold. Read asks the
+ * leader for the whole group and lays the values out by table row. A cycles row without a counter
+ * gets the processor timer instead, and other uncounted rows read 0.
  */
 #include "host/measure/hardware_counters.h"
 
 #include <linux/perf_event.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -94,17 +97,70 @@
   attributes.size = sizeof(attributes);
   attributes.type = event.type;
   attributes.config = event.config;
-  // With PERF_FORMAT_GROUP, reading the leader yields the member count and then one value per
-  // member in the order they joined, which is the layout that Read expects.
-  attributes.read_format = PERF_FORMAT_GROUP;
+  // With PERF_FORMAT_GROUP, reading the leader yields the member count, the two times and then one
+  // value per member in the order they joined, which is the layout of GroupReading.
+  attributes.read_format =
+      PERF_FORMAT_GROUP | PERF_FORMAT_TOTAL_TIME_ENABLED | PERF_FORMAT_TOTAL_TIME_RUNNING;
   attributes.exclude_kernel = 1;  // what a process without privileges may count
   attributes.exclude_hv = 1;
   constexpr pid_t kThisThread = 0;
   // Counts this thread on whichever CPU it runs. A group of -1 makes the new counter a leader. A
-  // failed call yields -1, which Open checks with ok().
+  // failed call yields -1, which OpenRunningCounter checks with ok().
   constexpr int kAnyCpu = -1;
   return UniqueFd(static_cast<int>(
       syscall(SYS_perf_event_open, &attributes, kThisThread, kAnyCpu, group, PERF_FLAG_FD_CLOEXEC)));
+}
+
+// What reading a group's leader yields with the read_format that OpenCounter sets.
+struct GroupReading {
+  uint64_t count;    // members of the group
+  uint64_t enabled;  // nanoseconds in which the group was meant to count
+  uint64_t running;  // nanoseconds among them in which it was on the processor's counters
+  uint64_t values[QDT_PMU_EVENTS];
+};
+
+// Reads all members at one moment. A failed read gives no reading.
+std::optional<GroupReading> ReadGroup(const UniqueFd &leader) {
+  GroupReading reading = {};
+  if (read(leader.get(), &reading, sizeof(reading)) < 0) return std::nullopt;
+  return reading;
+}
+
+// Takes the group off the processor and makes the kernel try at once to put it back with its
+// present members. The values counted so far are kept.
+void Reschedule(const UniqueFd &leader) {
+  ioctl(leader.get(), PERF_EVENT_IOC_DISABLE, 0);
+  ioctl(leader.get(), PERF_EVENT_IOC_ENABLE, 0);
+}
+
+// Whether the group gets onto the processor with its present members. While it waits for hardware
+// counters, its enabled time goes on and its running time stands still. Both are compared with a
+// first reading, because the group may have run before its latest member joined.
+bool GroupRuns(const UniqueFd &leader) {
+  Reschedule(leader);
+  const std::optional<GroupReading> first = ReadGroup(leader);
+  if (!first) return false;
+  // A reading tells something only once the enabled time has moved. If the kernel's clock is too
+  // coarse for that, the group gets the benefit of the doubt.
+  constexpr int kReadings = 100;
+  for (int i = 0; i < kReadings; ++i) {
+    const std::optional<GroupReading> now = ReadGroup(leader);
+    if (!now) return false;
+    if (now->enabled != first->enabled) return now->running != first->running;
+  }
+  return true;
+}
+
+// Opens a counter in the group of `leader`, or as a new leader if that is null. Returns a
+// descriptor that is not ok() if the counter does not open or the group does not run with it.
+UniqueFd OpenRunningCounter(const KernelEvent &event, const UniqueFd *leader) {
+  {
+    UniqueFd counter = OpenCounter(event, leader ? leader->get() : -1);
+    if (!counter.ok() || GroupRuns(leader ? *leader : counter)) return counter;
+  }
+  // The counter is closed and has left the group, so the earlier members fit again.
+  if (leader) Reschedule(*leader);
+  return UniqueFd();
 }
 
 }  // namespace
@@ -122,7 +178,8 @@
 #endif
 }
 
-// Stops at the end marker or after QDT_PMU_EVENTS rows, so events_ never outgrows Values.
+// Stops at the end marker or after QDT_PMU_EVENTS rows, so events_ never outgrows Values. Where the
+// processor has too few free counters for the table, earlier rows are served first.
 HardwareCounters::HardwareCounters(const PmuEventSelect *table) {
   for (const PmuEventSelect *row = table; row->event != QDT_PMU_EVENT_END && events_.size() < QDT_PMU_EVENTS;
        ++row) {
@@ -135,11 +192,12 @@
   Event event{row.event == QDT_PMU_EVENT_CYCLES, kNotCounted};
   const std::optional<KernelEvent> kernel = event.cycles ? kCycles : Find(row.event);
   if (kernel) {
-    // If the leader failed to open, opened_ is still empty, and the next row that opens becomes
-    // the leader.
-    UniqueFd counter = OpenCounter(*kernel, opened_.empty() ? -1 : opened_.front().get());
+    // As long as no counter has opened and run, opened_ is empty, and the next row whose counter
+    // does both becomes the leader.
+    UniqueFd counter = OpenRunningCounter(*kernel, opened_.empty() ? nullptr : &opened_.front());
     if (counter.ok()) {
-      // The index in opened_ is also the slot in the group read, because members join in order.
+      // The index in opened_ is also the slot in the group read, because members join in order. A
+      // counter that had to leave the group was the last one in it, so no slot has moved.
       event.place = static_cast<int>(opened_.size());
       opened_.push_back(std::move(counter));
     }
@@ -148,12 +206,9 @@
 }
 
 HardwareCounters::Values HardwareCounters::Read() const {
-  struct {
-    uint64_t count;
-    uint64_t values[QDT_PMU_EVENTS];
-  } group = {};
+  GroupReading group = {};
   // A failed read zeroes the whole group, so every counted row reads 0 this time.
-  if (!opened_.empty() && read(opened_.front().get(), &group, sizeof(group)) < 0) group = {};
+  if (!opened_.empty()) group = ReadGroup(opened_.front()).value_or(GroupReading{});
   Values values{};
   for (size_t i = 0; i < events_.size(); ++i) {
     if (events_[i].place != kNotCounted) {
